When a check on captured log lines fails in the Debug log tests, the output says only that a boolean was true or false. It does not show what the ring held or which line matched unexpectedly. The timestamp check likewise prints the echoed text without saying where it breaks the expected shape, and colour sequences have already been stripped from that text.

Make these failures explain themselves: show the ring's size and the lines at both ends, the matching line, the first wrong timestamp position, and stderr as captured. What the tests accept must stay the same.

Most of the checks on the ring go through EXPECT_TRUE or EXPECT_FALSE around Debug::CapturedContains, which returns a plain bool. GoogleTest can then print only the expression and the value it had. For a test about a log buffer, that leaves out the most useful fact, namely what the buffer contained when the check ran.

The wrapping test shows the cost. Debug::kCaptureLines is 4096, so the test logs 4106 lines, and the ring should hold "line 10" to "line 4105". Suppose an off-by-one in the ring let "line 9" survive. The EXPECT_FALSE on "line 9" would say that the call returned true and was expected to return false. It would not say whether the stale line sits at the oldest end, at the newest end or somewhere in between, and that position is what separates a bad read order from a bad write position.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. I add IsCaptured, which asks Debug::CapturedContains the same question and returns an AssertionResult. In the example above, the EXPECT_FALSE would now add: matches [0] "line 9". The opposite failure, a line that should be present and is not, reports "no match among" followed by a description of the ring.

The alternative that the file itself suggests is to stream extra text after each check, as the timestamp check does with << echoed. That works for a missing line, but it would have to be repeated at every check, and it fits EXPECT_FALSE poorly. There the reader wants the line that matched, not a general description. An AssertionResult covers both directions because GoogleTest prints its message whichever outcome was unexpected.

A full ring cannot be printed whole, since 4096 lines would bury the failure. DescribeCaptured therefore gives the number of lines and then at most three from each end, with "..." between them when some are skipped. I want both ends because a wrapping fault is most likely to show at the oldest lines, while a message that was just logged should be at the newest. Each line carries its index counted from the oldest, and since Debug::Captured returns the oldest line first, index 0 is the oldest. With six lines or fewer nothing is skipped, and with an empty ring the text is just "0 captured line(s)".

The verdict has to keep coming from Debug::CapturedContains, because that function is what these checks test. If IsCaptured searched Debug::Captured itself and returned that result, a fault in CapturedContains would go unnoticed. So the search through Captured serves only to word the message after CapturedContains has returned true. It follows the rule the header states: equality by default, and containment when substring is set. If the two functions ever disagree, the result is still success, but its message says that the text matches no line, which points at the disagreement.

The timestamp check has a similar gap. StartsWithTimestamp returns false both for a line that is too short and for one wrong character, and the caller then prints the echoed text and leaves the reader to compare it with the pattern by eye. Take an echo of "[12:34:56] [error] pump {0} jammed" and a newline, where the milliseconds are missing. Today the function returns false and the text is printed. With an AssertionResult it says that index 9 of the quoted text should be '.', which is where the seconds end and the fraction should begin. A short line reports its own length and the 15 characters that the pattern needs. The comparison itself does not change, so the same lines pass and fail as before.

The echo test also discards evidence too early. It passes the captured stderr straight to WithoutColour and keeps only the result, so a failure caused by an odd escape sequence cannot be seen in the output. I keep the text as captured in its own variable and attach it to both the timestamp check and the comparison with "[error] pump {0} jammed\n". It goes through ::testing::PrintToString, which escapes control characters. Otherwise a terminal would act on the colour codes instead of displaying them. Both checks still run on the stripped text.

Cost is small. The text streamed after an EXPECT macro is evaluated only when the check fails. The message inside IsCaptured is built on every call, which means copying the ring once or, in the disagreement case, twice. The wrapping test makes two such calls on a full ring, and a few thousand short strings are cheap next to the logging that filled it.

The new code names std::string_view and std::vector directly, so I include their headers here rather than rely on platform/Log.h to bring them in. The comment at the top of the file describes the helpers, so it should also mention the ones that explain failures. No header has to change, because everything used from Debug is already public.

What must hold afterwards is that each check keeps its strength. The substring cases still pass true as the second argument, the whole-line cases still rely on the default of false, and every expected value stays as it is. I do not add a test for the message wording, since that would tie the suite to text meant only for people. The messages can be reviewed by temporarily reversing an expectation.

@@ -3,7 +3,8 @@
  * CapturedContains, and the echo to stderr. The ring and the echo switch belong to the process
  * rather than to a test object, so the fixture puts both back after each test. Two helpers make
  * the echoed text comparable: one strips colour sequences, the other checks the shape of a
- * timestamp whose digits differ from run to run.
+ * timestamp whose digits differ from run to run. Two more explain failures: they say which captured
+ * line matched, or what the ring held when none did.
  */
 #include "platform/Log.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,57 @@
     return plain;
 }
 
-// "[HH:MM:SS.mmm] " with digits where the pattern has letters.
-bool StartsWithTimestamp(const std::string& line) {
+// "[HH:MM:SS.mmm] " with digits where the pattern has letters. A failure names the first index
+// that breaks the pattern.
+::testing::AssertionResult StartsWithTimestamp(const std::string& line) {
     const std::string shape = "[00:00:00.000] ";
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " has " << line.size()
+               << " characters, the timestamp needs " << shape.size();
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // may hold.
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << ::testing::PrintToString(line) << " should be "
+                   << (shape[i] == '0' ? std::string("a digit") : ::testing::PrintToString(shape[i]));
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the ring and up to three lines from each end, numbered from the oldest. A full ring
+// is too long to print, and faults in wrapping show at the ends.
+std::string DescribeCaptured() {
+    constexpr std::size_t kShownPerEnd = 3;
+    const std::vector<std::string> lines = Debug::Captured();
+    std::string text = std::to_string(lines.size()) + " captured line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kShownPerEnd && i + kShownPerEnd < lines.size()) {
+            if (i == kShownPerEnd) text += "\n  ...";
+            continue;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// The verdict is always that of Debug::CapturedContains, the function under test. Captured() is
+// searched only to word the message, which EXPECT_FALSE prints when a line matches unexpectedly.
+::testing::AssertionResult IsCaptured(std::string_view text, bool substring = false) {
+    if (!Debug::CapturedContains(text, substring))
+        return ::testing::AssertionFailure() << "no match among " << DescribeCaptured();
+    const std::vector<std::string> lines = Debug::Captured();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (substring ? lines[i].find(text) != std::string::npos : lines[i] == text) {
+            return ::testing::AssertionSuccess()
+                   << "matches [" << i << "] " << ::testing::PrintToString(lines[i]);
+        }
+    }
+    return ::testing::AssertionSuccess() << "yet matches no line of " << DescribeCaptured();
 }
 
 TEST_F(LogTest, CapturesExactTextOfEveryLevelInOrder) {
@@ -71,8 +114,8 @@
     ASSERT_EQ(lines.size(), Debug::kCaptureLines);
     EXPECT_EQ(lines.front(), "line 10");
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
-    EXPECT_FALSE(Debug::CapturedContains("line 9"));
-    EXPECT_TRUE(Debug::CapturedContains("line 10"));
+    EXPECT_FALSE(IsCaptured("line 9"));
+    EXPECT_TRUE(IsCaptured("line 10"));
 
     // After wrapping, clearing must restart the ring rather than keep the old write position.
     Debug::ClearCaptured();
@@ -83,28 +126,31 @@
 TEST_F(LogTest, ContainsMatchesWholeLinesUnlessAskedForSubstring) {
     Debug::LogWarning("preferences.json: restored from backup preferences.json.bak");
 
-    EXPECT_FALSE(Debug::CapturedContains("restored from backup"));
-    EXPECT_TRUE(Debug::CapturedContains("restored from backup", true));
-    EXPECT_TRUE(Debug::CapturedContains("preferences.json: restored from backup preferences.json.bak"));
-    EXPECT_FALSE(Debug::CapturedContains("preferences.json: restored"));
-    EXPECT_FALSE(Debug::CapturedContains("not logged", true));
+    EXPECT_FALSE(IsCaptured("restored from backup"));
+    EXPECT_TRUE(IsCaptured("restored from backup", true));
+    EXPECT_TRUE(IsCaptured("preferences.json: restored from backup preferences.json.bak"));
+    EXPECT_FALSE(IsCaptured("preferences.json: restored"));
+    EXPECT_FALSE(IsCaptured("not logged", true));
 }
 
 TEST_F(LogTest, ConsoleEchoCanBeSilencedWithoutLosingCapture) {
     Debug::SetConsoleEcho(true);
     ::testing::internal::CaptureStderr();
     Debug::LogError("pump {0} jammed");
-    const std::string echoed = WithoutColour(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(StartsWithTimestamp(echoed)) << echoed;
+    // Kept for the failure messages, where PrintToString makes the escape bytes readable.
+    const std::string raw = ::testing::internal::GetCapturedStderr();
+    const std::string echoed = WithoutColour(raw);
+    EXPECT_TRUE(StartsWithTimestamp(echoed)) << "raw stderr: " << ::testing::PrintToString(raw);
     // The timestamp takes 15 characters. Capping the offset at the text's size keeps substr from
     // throwing on short output, so the test reports a mismatch instead.
-    EXPECT_EQ(echoed.substr(std::min(echoed.size(), std::size_t{15})), "[error] pump {0} jammed\n");
+    EXPECT_EQ(echoed.substr(std::min(echoed.size(), std::size_t{15})), "[error] pump {0} jammed\n")
+        << "raw stderr: " << ::testing::PrintToString(raw);
 
     Debug::SetConsoleEcho(false);
     ::testing::internal::CaptureStderr();
     Debug::LogError("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Debug::CapturedContains("quiet"));
+    EXPECT_TRUE(IsCaptured("quiet"));
 }
 
 }  // namespace
